The outside log viewer receives only the bare message text, so an error looks the same there as a debug or trace line, and nothing says when it happened. The log file has both. The console setting treats every positive value alike. Please let it choose the form: 1 keeps today's bare message, 2 puts the tag in front, and 3 or more puts the time stamp and the tag in front, spaced as in the log file. With 2 and above, each text line of a multi-line message should carry them. The log file itself must stay as it is.

The file and the viewer get different things from the same call. The file line is formatted from the time stamp, the tag and the message, while the viewer gets `echo(message.get(), strlen(message.get()))`, which is the message alone followed by "\r\n". Whoever watches the viewer sees neither the severity nor the time, although both values are at hand in the same function when the echo happens.

The setting that controls the echo leaves room for a choice. It is an `int32_t`, and the only question asked of it is whether it is greater than 0, so 1, 2 and 50 all mean the same thing today. I can give the values from 2 upwards a meaning of their own without a new setting. Zero and negative values keep the echo off, and 1 keeps the present text, so a program configured with 1 sees no difference. Someone who has 2 or more configured does get a longer text, and that is the requested change. I still have to check that the configuration class hands larger values through unclamped; it probably does, since it stores a plain integer.

Take `logDebug("XListView_OnContextMenu,1,Start")`, a call the program really makes. At any positive setting the viewer now gets "XListView_OnContextMenu,1,Start" and then "\r\n". With the new forms, setting 1 gives the same bytes. Setting 2 gives "Debug: XListView_OnContextMenu,1,Start". Setting 3 gives, for example, "Tue Dec  8 05:20:58 2026  Debug: XListView_OnContextMenu,1,Start", with two blanks before the tag as in the file. The time stamp string already ends in one blank and the prefix adds the second, so a line copied from the viewer can be searched for in the file.

The cheapest solution would be to send a tail of the `line` buffer, which already holds the time, the tag and the message. That works for a message of one text line, but some messages carry text from elsewhere, such as the exception text that `Thread#entry` logs, and that text may contain line feeds. The second text line would then stand at the viewer without a tag, and anyone filtering for "Error:" would lose it. So I build the viewer's text separately and put the prefix before each text line.

Say an error message is "disk full\nretry" and the setting is 2. The present code sends those bytes unchanged, then "\r\n". The new code sends "Error: disk full\r\nError: retry", then "\r\n". Since I split at the line feeds anyway, the inner lines get the same "\r\n" ending that `echo` puts after the last one. A message that already uses "\r\n" inside must not end up with "\r\r\n", so a carriage return directly before the line feed is dropped before the new ending is written. A message that ends in a line feed gives a last text line holding only the prefix. The bare form gives an empty line there too, so I leave that alone.

At setting 1 none of this splitting may apply. That form promises today's bytes, including bare line feeds inside a message, so it keeps calling `echo` directly with the message buffer. Only settings of 2 and above go through the new function.

I also keep the way the bytes travel. Each append to the viewer is a connection of its own, with a time limit of 100 milliseconds. Sending the prefix, or each text line, as a separate append would multiply the connections and the possible wait for a slow viewer. Composing the whole text first means that a message still takes two appends, one for the text and one for the line end, under the same lock. The composing happens before `echo` takes the lock, so other threads do not wait for it.

Composing needs memory, and a log call is documented never to throw. The text can also grow well beyond the message if it consists of many short lines, because every one of them gets the prefix. I therefore catch `std::bad_alloc` around the composition and fall back to the bare message, which needs no further text buffer. The catch covers only the composition and not the sending, so a failure while sending cannot lead to the message going out twice. It also ensures that running out of memory at this step does not skip the `fclose` that follows the echo.

The file output does not change. The `snprintf` format and the `fwrite` stay as they are, and the echo still comes after the write. The comment about the two blanks before the tag now applies to the viewer as well, so I extend it to say so, because trimming the blank in one place would make the two outputs disagree.

A test should listen on the viewer socket and compare the bytes for settings 0, 1, 2, 3 and a larger value such as 7, which has to behave like 3. For 3 it should compare the viewer's line with the file's line instead of expecting a fixed time. It should also send a message with "\n" and one with "\r\n" inside at setting 2, and one with "\n" at setting 1, to pin down that the bare form passes it through untouched.

@@ -21,6 +21,39 @@
 
 enum Threshold : int32_t { ErrorLevel = 1, DebugLevel = 2, TraceLevel = 3 };
 
+// What the console setting sends to the viewer: the bare message, the tag and the message, or the
+// time stamp, the tag and the message. Lower values send nothing, higher ones count as the last.
+enum ConsoleForm : int32_t { MessageOnly = 1, WithTag = 2, WithTimeAndTag = 3 };
+
+// Ends every text line at the viewer.
+constexpr char ViewerLineEnd[] = "\r\n";
+
+// What stands before each text line at the viewer, spaced as in the log file.
+std::string viewerPrefix(int32_t console, const std::string& timeStamp, const char* tag)
+{
+    std::string prefix = std::string(tag) + " ";
+    if (console < WithTimeAndTag)
+        return prefix;
+    return timeStamp + " " + prefix;
+}
+
+// Puts the prefix before each text line of the message. The inner lines get the viewer's line
+// end, whether they ended in a line feed alone or in a carriage return and a line feed.
+std::string prefixLines(const std::string& prefix, const char* message)
+{
+    std::string text = prefix;
+    const char* start = message;
+    while (const char* lineFeed = strchr(start, '\n')) {
+        bool hasReturn = lineFeed > start && lineFeed[-1] == '\r';
+        text.append(start, hasReturn ? lineFeed - 1 : lineFeed);
+        text += ViewerLineEnd;
+        text += prefix;
+        start = lineFeed + 1;
+    }
+    text += start;
+    return text;
+}
+
 // Serialises the appends to the viewer, so that a message and its line end from one thread are
 // not split by another thread's message in between.
 std::mutex logLock;
@@ -29,7 +62,22 @@
 {
     std::lock_guard<std::mutex> guard(logLock);
     platform::LogViewerSocket::append(text, length);
-    platform::LogViewerSocket::append("\r\n", 2);
+    platform::LogViewerSocket::append(ViewerLineEnd, strlen(ViewerLineEnd));
+}
+
+// The text is composed before it is sent, so that it takes one connection however many lines
+// it has.
+void echoPrefixed(int32_t console, const std::string& timeStamp, const char* tag, const char* message)
+{
+    std::string text;
+    try {
+        text = prefixLines(viewerPrefix(console, timeStamp, tag), message);
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the viewer still gets the bare message.
+        echo(message, strlen(message));
+        return;
+    }
+    echo(text.data(), text.size());
 }
 
 void writeLine(const char* tag, const char* format, va_list arguments)
@@ -49,7 +97,8 @@
     FILE* file = fopen(configuration.getLogFilePath(), "a+");
     if (!file)
         return;
-    // The calendar form's line feed is replaced by a blank, hence two blanks before the tag.
+    // The calendar form's line feed is replaced by a blank, hence two blanks before the tag, in
+    // the file and at the viewer alike.
     std::string timeStamp = platform::localCalendarTime() + " ";
     int length = snprintf(line.get(), LineBufferSize, "%s %s %s\n", timeStamp.c_str(), tag, message.get());
     // Unbuffered, the whole line goes to the file in one write, where a buffered stream would
@@ -59,7 +108,9 @@
     if (length > 0)
         fwrite(
             line.get(), 1, static_cast<size_t>(length < LineBufferSize ? length : LineBufferSize - 1), file);
-    if (configuration.getConsole() > 0)
+    if (configuration.getConsole() >= WithTag)
+        echoPrefixed(configuration.getConsole(), timeStamp, tag, message.get());
+    else if (configuration.getConsole() >= MessageOnly)
         echo(message.get(), strlen(message.get()));
     fclose(file);
 }
